When a station's clock is set back by more than a day, every new live reading is stored at the last reading's time until the clock catches up. The run keeps growing meanwhile, and viewers get wrong times. The history should follow the corrected clock once it has clearly stayed behind. It may give up the runs that reach past the new time, but a brief wrong time should not normally cost the history. Likewise, a viewer asking for readings since a given moment should not be sent log readings that are then reported with a time before that moment.

The live side of the history decides when to begin a new run in `add`. It does so when there is no run yet, or when the new reading's time is at least `kDayMs` after the first reading of the newest run. A clock that jumps far ahead therefore opens a new run at once. A clock that is set back never satisfies the comparison, because `at` minus the first position is small or negative.

What happens next follows from `ReadingHistory::append`, which stores a position before the last one as the last one. Suppose the newest run's only reading is at 900,000,000 ms, the clock is then corrected to 100,000,000 ms, and one reading comes per second. Today each later reading is kept at 900,000,000 ms until the clock passes that time, and the run ends only when the clock reaches 986,400,000 ms, which is 886,400 seconds after the correction. The wrong time sticks for more than nine days, and a request for recent readings starts at the first of those readings and gets them all.

The remedy is to let `add` recognise a clock that has been set back and begin a run at the reading's own time. I only want this for a step of more than a day. With a smaller step, the run still ends once the clock is a day past the run's first reading, so the present handling adds less than a day of delay. It also keeps ordinary small corrections exactly as they are.

Reacting to the very first old time would be careless. One stray time from 1970 would then throw away a day of good readings, whereas today it is merely stored at the previous time. I need some confirmation, and the stored data already provides it: a clock that stays behind leaves a tail of readings at one position. If the last 100 readings share the last position and the new time is still more than a day before it, the clock has really moved. This needs no extra member to count with, so the class layout stays as it is.

In the example, the reading at 900,000,000 ms and the first 99 readings after the correction form that tail. The hundredth corrected reading, at 100,099,000 ms, starts a new run and keeps its own time. Before it arrives, `from(100'050'000)` points at index 0 of the old run; afterwards it points at index 0 of the new one. The 99 readings stored at the wrong time go with the old run, which I accept because their true times were never kept.

The old runs cannot simply stay in front of the new one. `from` searches the runs in order and takes the first that holds a position not below `since`, so a run lying in the future would always win, and `take` would report later times before earlier ones. I therefore drop runs from the back while their last position is greater than `at`. A run that ends at or before the new time stays, so a clock that jumped ahead and was then corrected normally keeps the run from before the jump. Trimming a run at `at` instead would keep a little more, but it means copying readings, which this store is built to avoid.

Two details of `add` need care here. The new run must get a fresh id even when an older run remains, because a reader may stand in the dropped one. With a cursor at run 2, index 57, and run 3 begun in its place, `take` sees a greater id and moves the cursor to run 3, index 0. Also, the log readings are cleared only when an older run remains. If the dropped run was the sole one, they stay, and further pieces from the logs are still accepted.

That last case makes an existing mismatch in `from` matter more. `take` reports a log reading no later than one millisecond before the first live reading, but `from` compares `since` with the stored position. With a log reading at 5,900 ms and live readings at 5,200 and 6,200 ms, `from(5'500)` currently selects the log reading, and the viewer receives it at 5,199 ms, followed by the live one at 5,200 ms. Both are older than requested. Consulting the log readings only while `since` is below the first live time makes it select the live reading at 6,200 ms. Both functions then need the same first live time, so one helper should supply it.

There is a remaining weakness in the confirmation. If the clock has been set back by an hour, the tail at one position builds up as well, and a single stray time more than a day old would then be believed. That takes two clock faults at once, and I consider it acceptable for a history that refills itself.

A test should pin the corrected time from the hundredth reading on, the survival of an earlier run that ends before the new time, and a reader moving on from a dropped run. It should also check that one stray old time drops nothing after normally spaced readings, that a step of exactly a day changes nothing, and that the 5,500 ms request skips the log reading.

@@ -7,12 +7,50 @@
 
 namespace pravolix::service {
 
+namespace {
+
+// So many readings in a row at one time, with the clock still more than a day
+// behind them, tell a clock set back from a single stray time.
+constexpr std::size_t kSetBackReadings = 100;
+
+// The time of the first live reading; INT64_MAX while there is none.
+template <typename Runs>
+std::int64_t firstLiveOf(const Runs& runs) {
+    if (runs.empty() || runs.front().readings.empty()) return INT64_MAX;
+    return runs.front().readings.at(0).position;
+}
+
+// `readings` must not be empty.
+std::int64_t lastPositionOf(const ReadingHistory& readings) {
+    return readings.at(readings.size() - 1).position;
+}
+
+// Whether the clock, now at `at`, was set back by more than a day and stayed
+// there. A reading older than the last one is stored at the last one's time,
+// so a clock that stays behind leaves a tail of readings at one position.
+bool clockSetBack(const ReadingHistory& readings, std::int64_t at) {
+    if (readings.size() < kSetBackReadings) return false;
+    const std::int64_t last = lastPositionOf(readings);
+    return last - at > StationHistory::kDayMs &&
+           readings.at(readings.size() - kSetBackReadings).position == last;
+}
+
+}  // namespace
+
 void StationHistory::add(const TakenReading& reading) {
     const std::int64_t at = reading.time.toMSecsSinceEpoch();
-    if (runs_.empty() ||
+    const bool setBack = !runs_.empty() && clockSetBack(runs_.back().readings, at);
+    if (setBack) {
+        // A run reaching past the clock would stand before older readings:
+        // it goes, and the readings start again at the clock's time.
+        while (!runs_.empty() && lastPositionOf(runs_.back().readings) > at) runs_.pop_back();
+    }
+    if (runs_.empty() || setBack ||
         (!runs_.back().readings.empty() && at - runs_.back().readings.at(0).position >= kDayMs)) {
         if (!runs_.empty()) {
-            // The run before spans a day: what came before it is older.
+            // The run before spans a day: what came before it is older. Where
+            // a run is left after the clock was set back, the logs' readings
+            // went when the dropped run began.
             earlier_.clear();
             earlierClosed_ = true;
         }
@@ -33,8 +71,12 @@
 }
 
 StationHistory::Cursor StationHistory::from(std::int64_t since) const {
-    const std::size_t early = earlier_.lowerBound(since);
-    if (early < earlier_.size()) return {0, early};
+    // The logs' readings are told before the first live one, whatever their
+    // own time: none of them is wanted from that one on.
+    if (since < firstLiveOf(runs_)) {
+        const std::size_t early = earlier_.lowerBound(since);
+        if (early < earlier_.size()) return {0, early};
+    }
     for (const Run& run : runs_) {
         const std::size_t index = run.readings.lowerBound(since);
         if (index < run.readings.size()) return {run.id, index};
@@ -51,10 +93,9 @@
     if (cursor.run == 0) {
         // A record of the old run's last second, spread over that second,
         // may land on or after a live reading of the same second, whichever
-        // came first to this history: it is told just before it.
-        const bool anyLive = !runs_.empty() && !runs_.front().readings.empty();
-        const std::int64_t firstLive =
-            anyLive ? runs_.front().readings.at(0).position : INT64_MAX;
+        // came first to this history: it is told just before it. So is one
+        // logged while the clock was ahead of the live readings' clock.
+        const std::int64_t firstLive = firstLiveOf(runs_);
         const std::size_t last = std::min(earlier_.size(), cursor.index + most);
         earlier_.forEach(cursor.index, last, [&](std::size_t, ReadingHistory::Entry entry) {
             entry.position = std::min(entry.position, firstLive - 1);
@@ -66,7 +107,8 @@
     }
     for (const Run& run : runs_) {
         if (readings.size() >= most) break;
-        // A run dropped while the reader was in it: the reader goes on in the next.
+        // A run dropped while the reader was in it, for its age or for a clock
+        // set back: the reader goes on in the next.
         if (run.id < cursor.run) continue;
         if (run.id > cursor.run) cursor = {run.id, 0};
         const std::size_t last =
